The projectile tests send their rays at enemies and walls almost entirely to the right. No test approaches an enemy or a wall from the right or from below, no wall is reached by a vertical ray, and the top edge of an enemy's box is unchecked. The player can aim anywhere, so a mistake in leftward or vertical marching would go unnoticed. Please cover right, left, down and up for enemy hits, tile stops and tracers, and cover the wall cut for a leftward shot. The existing checks and the game's behaviour should stay as they are.

The shot is a fan of rays, and each ray is a direction vector marched in 2 px samples. Nothing in that model prefers the right-hand direction, but the checks do. The ray that starts inside the wall goes from (130, 40) along (1, 0), and the tracer whose end is checked at pixel (110, 10) also runs to the right. A sign mistake, a swapped row and column, or a comparison that is wrong on one side of a box could therefore survive the suite.

The box-edge checks show the gap clearly. The `past` ray samples x = 108 and misses, and the `bottom` ray samples y = 60 and hits. The hitbox is 14 x 24, centred 2 px above the enemy's reference point, so an enemy at (100, 50) covers x 93 to 107 and y 36 to 60. Next to these two rays I want the mirrored ones: one that leaves through the left edge, one that leaves through the top edge, and the near misses just outside.

For the left edge, a ray from (95, 50) along (-1, 0) with range 2 has exactly one sample, at x = 93, and it must hit. Starting at x = 94 puts that sample at x = 92, which must miss. For the top edge, a ray from (100, 38) going up samples y = 36 and must hit, while one from y = 37 samples y = 35 and must miss. Today none of these four results is pinned here, so an exclusive top comparison would pass these neighbouring lines and fail the new ones.

I also add the miss below the bottom edge. The present `bottom` ray proves that y = 60 is inside, but a box that was one pixel too tall would satisfy it just as well. A ray from y = 59 going down samples y = 61 and must return 0. With that, the bottom edge is bounded from both sides, as the right edge already is by the `past` ray.

An edge test with a single enemy says nothing about order. When two enemies stand in line, the one that should be hit depends on where the shot comes from. I place enemy 0 at x = 130 and enemy 1 at x = 160, both at y = 50. A ray from x = 100 to the right must find enemy 0, and a ray from x = 200 to the left must find enemy 1. An implementation that simply returned the lowest index, or the smallest x, would fail the leftward case.

The index alone is still a weak check, because it does not say where along the ray the hit happens. `PelletHitEnemyWithin` limits the march to a number of samples, so I can pin the sample as well: a limit one below the expected sample must miss, and a limit equal to it must hit. I put these assertions into a small helper, `ExpectFirstHit`, because five cases need the same group. It takes a short text that goes into every failure message, since the reported line would otherwise always lie inside the helper.

The sample numbers follow from the boxes. From x = 100 to the right, sample 12 is at x = 124, the first one inside 123 to 137. From x = 200 to the left, sample 17 is at x = 166, the first one inside 153 to 167. Once enemy 1 is dead the leftward ray has to pass through it, and sample 32 at x = 136 reaches enemy 0. The vertical pair works the same way: going down from y = 21 reaches enemy 0 at sample 13, and going up from y = 141 reaches enemy 1 at sample 16.

For tiles I build a closed room and fire from one point in it, (150, 90), in four directions. The walls are columns 3 and 15 and rows 2 and 8. This is better than four separate stages, because the wrong wall, or a lookup with row and column exchanged, gives a visibly different sample. Each case checks `PelletFirstSolidSample` with its point, and then that `PelletResolveTiles` reports the same point.

The expected values are not symmetric, and that is the interesting part. Tiles are 16 px wide, and a coordinate belongs to the tile found by flooring, so column 15 starts at x = 240 and that coordinate is solid. Column 3 covers 48 up to but not including 64, so x = 64 already belongs to column 4. The rightward ray therefore stops at x = 240 on sample 45, while the leftward ray passes x = 64 and stops at x = 62 on sample 44. Likewise the downward ray stops at y = 128 on sample 19, and the upward ray stops at y = 46 on sample 22.

The wall cut benefits from the same mirroring. A ray from x = 170 to the left first meets the wall column at x = 142, sample 14, because x = 144 lies in the next column. The existing `atWall` enemy, whose box ends at x = 142, is then reached by that wall sample only: a limit of 13 misses and a limit of 14 hits. A second enemy whose box ends at x = 144 is reached by sample 13, so it must be hit before the cut takes effect.

Tracers get the same four directions from the middle of the screen, at (160, 100) with range 50. A line with both ends included has 51 pixels in each direction, the origin and the end pixel carry the tracer colour, and the pixel one step beyond the end stays black. The present rightward check counts 101 pixels for a range of 100, so the rule is the same. I clear the screen before each case, because the counts would otherwise add up.

I run each direction a second time with `stopSample` set to 10. The header says that sample k lies 2k px along the ray and that the tracer ends there, so the line must be 20 px long and have 21 pixels. This checks the shortened tracer without a tile map, and the pixel beyond the end shows that the line does not overrun in any direction.

I considered adding diagonal rays as well, but their sample points are not whole numbers, and exact expectations would then depend on how the march rounds in single precision. Axis-aligned rays with whole-number origins keep every coordinate exact in float, so `EXPECT_EQ` is safe. They are also enough to expose a wrong sign or a swapped axis, which is the risk I am after.

All of this is test code, so the game itself does not change, and the existing assertions around the new cases stay as they are. The expectations rest on the inclusive box edges, on floored tile coordinates and on lines that include both ends. The top edge is the one value for which I rely on the box treating its sides alike, which is probably so given that the bottom edge at y = 60 already counts as a hit.

@@ -17,6 +17,17 @@
 static PelletRay TestRay(float ox, float oy, float dx, float dy, float range) {
     PelletRay ray = {ox, oy, dx, dy, range, 1, 0};
     return ray;
+}
+
+// The ray's first hit is enemy index, reached at exactly this sample: a march cut one sample
+// earlier still misses. what names the case in a failure message.
+static void ExpectFirstHit(const PelletRay& ray, Enemy* enemies, int count, int index, int sample,
+                           const char* what) {
+    int got = -1;
+    EXPECT_EQ(PelletHitEnemy(&ray, enemies, count, &got), 1) << what;
+    EXPECT_EQ(got, index) << what;
+    EXPECT_EQ(PelletHitEnemyWithin(&ray, enemies, count, sample - 1, nullptr), 0) << what;
+    EXPECT_EQ(PelletHitEnemyWithin(&ray, enemies, count, sample, nullptr), 1) << what;
 }
 
 // The direction's angle in degrees, from atan2. It lets the tests compare a ray's bearing with the
@@ -110,6 +121,17 @@
     EXPECT_EQ(PelletHitEnemy(&past, &e, 1, nullptr), 0);
     PelletRay bottom = TestRay(100.0f, 58.0f, 0.0f, 1.0f, 2.0f); // y = 60
     EXPECT_EQ(PelletHitEnemy(&bottom, &e, 1, nullptr), 1);
+    PelletRay below = TestRay(100.0f, 59.0f, 0.0f, 1.0f, 2.0f); // y = 61
+    EXPECT_EQ(PelletHitEnemy(&below, &e, 1, nullptr), 0);
+    // The left and top edges count as inside too, for rays that leave through them.
+    PelletRay left = TestRay(95.0f, 50.0f, -1.0f, 0.0f, 2.0f); // x = 93
+    EXPECT_EQ(PelletHitEnemy(&left, &e, 1, nullptr), 1);
+    PelletRay pastLeft = TestRay(94.0f, 50.0f, -1.0f, 0.0f, 2.0f); // x = 92
+    EXPECT_EQ(PelletHitEnemy(&pastLeft, &e, 1, nullptr), 0);
+    PelletRay top = TestRay(100.0f, 38.0f, 0.0f, -1.0f, 2.0f); // y = 36
+    EXPECT_EQ(PelletHitEnemy(&top, &e, 1, nullptr), 1);
+    PelletRay above = TestRay(100.0f, 37.0f, 0.0f, -1.0f, 2.0f); // y = 35
+    EXPECT_EQ(PelletHitEnemy(&above, &e, 1, nullptr), 0);
     // The origin itself is never a sample.
     PelletRay inside = TestRay(100.0f, 50.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(PelletHitEnemy(&inside, &e, 1, nullptr), 0);
@@ -142,6 +164,27 @@
     EXPECT_EQ(index, -1);
 }
 
+// Which of two enemies in line is hit depends on the side the ray comes from, not on their order.
+TEST(PelletHits, FirstReachedFollowsTheRaysDirection) {
+    Enemy row[2];
+    EnemyInit(&row[0], 130.0f, 50.0f); // box x 123..137
+    EnemyInit(&row[1], 160.0f, 50.0f); // box x 153..167
+    PelletRay right = TestRay(100.0f, 50.0f, 1.0f, 0.0f, 120.0f);
+    PelletRay left = TestRay(200.0f, 50.0f, -1.0f, 0.0f, 120.0f);
+    ExpectFirstHit(right, row, 2, 0, 12, "right"); // x = 124
+    ExpectFirstHit(left, row, 2, 1, 17, "left");   // x = 166
+    EnemyKill(&row[1]);
+    ExpectFirstHit(left, row, 2, 0, 32, "left through the dead"); // x = 136
+
+    Enemy stack[2];
+    EnemyInit(&stack[0], 100.0f, 60.0f);  // box y 46..70
+    EnemyInit(&stack[1], 100.0f, 100.0f); // box y 86..110
+    PelletRay down = TestRay(100.0f, 21.0f, 0.0f, 1.0f, 120.0f);
+    PelletRay up = TestRay(100.0f, 141.0f, 0.0f, -1.0f, 120.0f);
+    ExpectFirstHit(down, stack, 2, 0, 13, "down"); // y = 47
+    ExpectFirstHit(up, stack, 2, 1, 16, "up");     // y = 109
+}
+
 TEST(PelletTiles, StopsAtTheFirstSampleInASolidTile) {
     static Tilemap map;
     TestMakeStage(&map, 20, 10);
@@ -172,6 +215,39 @@
     PelletRay buried = TestRay(130.0f, 40.0f, 1.0f, 0.0f, 120.0f);
     PelletResolveTiles(&buried, &map, &x, &y);
     EXPECT_EQ(x, 132.0f);
+}
+
+// A closed room, open inside for x 64..240 and y 48..128. A tile owns its left and top edge but not
+// its right and bottom one, so rays to the left and up pass x 64 and y 48 and stop 2 px further on.
+TEST(PelletTiles, StopsAtTheWallInEachDirection) {
+    static Tilemap map;
+    TestMakeStage(&map, 20, 12);
+    TestFillColumn(&map, 3, 2, 8);
+    TestFillColumn(&map, 15, 2, 8);
+    TestFillRow(&map, 2, 3, 15);
+    TestFillRow(&map, 8, 3, 15);
+    const struct {
+        float dx, dy;
+        int sample;
+        float x, y;
+    } cases[] = {
+        {1.0f, 0.0f, 45, 240.0f, 90.0f},
+        {-1.0f, 0.0f, 44, 62.0f, 90.0f},
+        {0.0f, 1.0f, 19, 150.0f, 128.0f},
+        {0.0f, -1.0f, 22, 150.0f, 46.0f},
+    };
+    for (const auto& c : cases) {
+        PelletRay ray = TestRay(150.0f, 90.0f, c.dx, c.dy, 120.0f);
+        float x = 0.0f;
+        float y = 0.0f;
+        EXPECT_EQ(PelletFirstSolidSample(&ray, &map, &x, &y), c.sample) << c.dx << "," << c.dy;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        x = y = 0.0f;
+        PelletResolveTiles(&ray, &map, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(PelletTiles, NegativeCoordinatesFloorOutsideTheMap) {
@@ -208,6 +284,16 @@
     // A limit beyond the reach is the full march.
     EXPECT_EQ(PelletHitEnemyWithin(&ray, &atWall, 1, 1000, nullptr),
               PelletHitEnemy(&ray, &atWall, 1, nullptr));
+
+    // The same wall from its right side: x 144 is already column 9, so the stop is at x 142.
+    PelletRay back = TestRay(170.0f, 40.0f, -1.0f, 0.0f, 120.0f);
+    int backStop = PelletFirstSolidSample(&back, &map, nullptr, nullptr);
+    ASSERT_EQ(backStop, 14);
+    // atWall's box ends at 142: again only the wall sample reaches it.
+    EXPECT_EQ(PelletHitEnemyWithin(&back, &atWall, 1, backStop - 1, nullptr), 0);
+    EXPECT_EQ(PelletHitEnemyWithin(&back, &atWall, 1, backStop, nullptr), 1);
+    EnemyInit(&before, 137.0f, 40.0f); // box ends at 144: the last sample before the wall
+    EXPECT_EQ(PelletHitEnemyWithin(&back, &before, 1, backStop - 1, nullptr), 1);
 }
 
 TEST(PelletTracers, DrawnOnlyWhileTheTimerRuns) {
@@ -227,6 +313,24 @@
     EXPECT_EQ(TestPixel(10, 50), 0u);
 }
 
+// Full length is 50 px. A stop at sample 10 ends the line 20 px along. Both ends are drawn.
+TEST(PelletTracers, SameLengthInEachDirection) {
+    const int32_t dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : dirs) {
+        for (int32_t stop : {0, 10}) {
+            PelletRay ray = TestRay(160.0f, 100.0f, (float)d[0], (float)d[1], 50.0f);
+            ray.stopSample = stop;
+            const int32_t reach = (stop == 0) ? 50 : 2 * stop;
+            TestClearScreen();
+            PelletRenderImpacts(&ray, 1, 0.0f, 0.0f, 80.0f);
+            EXPECT_EQ(TestCountColour(TRACER), reach + 1) << d[0] << "," << d[1];
+            EXPECT_EQ(TestPixel(160, 100), TRACER);
+            EXPECT_EQ(TestPixel(160 + d[0] * reach, 100 + d[1] * reach), TRACER);
+            EXPECT_EQ(TestPixel(160 + d[0] * (reach + 1), 100 + d[1] * (reach + 1)), 0u);
+        }
+    }
+}
+
 TEST(PelletTracers, CameraOffsetRoundsHalvesAwayFromZero) {
     PelletRay ray = TestRay(20.0f, 30.0f, 1.0f, 0.0f, 10.0f);
     TestClearScreen();
